Text that this PC shows or stores is meant to be UTF-8, but two cases break that. On a system whose iconv has no CP932 converter, non-ASCII game text comes back as raw Shift-JIS bytes. The UTF-8 check also accepts overlong three- and four-byte forms, encoded surrogates and values past U+10FFFF, so some Shift-JIS text is mistaken for UTF-8 and left unconverted.

Reject those forms as UTF-8. Without a converter, still return valid UTF-8: keep ASCII, convert half-width katakana, and show the bytes of other characters as '?', including ASCII-range trail bytes. Results for UTF-16 text must not change.

The promise of these functions is that their result can go to a terminal or a trace as UTF-8. I see two places where the code does not keep it. One is the early return in `sjis_to_utf8` when `iconv_open` has failed, and the other is the check of continuation bytes in `is_utf8`. They look unrelated, but both let Shift-JIS bytes out under the name of UTF-8, so I treat them as one problem.

The first case starts with `reader.cd` being `reinterpret_cast<iconv_t>(-1)`. The function then returns `std::string(s, n)`, which is the input unchanged. Pure ASCII has already been returned by that point, so this path handles exactly the text that needs conversion. An iconv without CP932 is not exotic: minimal installations often leave out the less common character sets.

Take the four bytes 41 B1 83 5C, which are the letter A, a half-width katakana A and the full-width katakana SO. Without a converter, the present code returns those same four bytes. B1 cannot start a UTF-8 character, so the result is invalid. The 5C is worse in a quieter way, because it is the trail byte of SO but reads as a backslash to anything that looks at single bytes.

A full CP932 table in this code would solve it completely, but it means thousands of entries for a path that most systems probably never take. The opposite extreme, replacing every byte of 0x80 and above with '?', is short but leaves the stray backslash in the output. I choose the middle: convert what needs no table, and recognise character boundaries well enough that a trail byte is not mistaken for ASCII.

Half-width katakana need no table because bytes A1 to DF follow the same order as U+FF61 to U+FF9F. An offset is enough, and the result is the real character. For a double-byte character I emit one '?' per byte, not one per character. This agrees with the header, which speaks of a byte that does not convert, and it keeps the two columns that a full-width character normally takes. The example then gives A, the bytes EF BD B1, and two question marks.

The boundary rules are those of CP932. A lead byte is 81 to 9F or E0 to FC, and a trail byte is 40 to 7E or 80 to FC. By the time the last branch runs, ASCII and the katakana range are gone, so excluding 80, A0 and anything above FC leaves exactly the lead bytes. If a lead byte ends the text, or the next byte cannot be a trail byte, only the lead becomes '?' and the next byte is read on its own. A newline after a damaged character therefore survives.

The second case is in `is_utf8`. The lead byte test rejects C0, C1 and anything above F4, but after that the loop only asks whether each following byte has the form 10xxxxxx. UTF-8 is stricter about the second byte after four particular leads. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise it encodes a surrogate, and after F4 at most 8F, otherwise the value is past U+10FFFF.

This matters here because `host_text_utf8` passes valid UTF-8 through and takes the rest as CP932, and the trace writes its text through that function. E0 and ED are also CP932 lead bytes. The bytes E0 9F 81 40 are a kanji followed by an ideographic space. The present loop sees E0 with two continuation bytes, then the ASCII character 40, and accepts the text, so the Shift-JIS bytes are kept as they are. With the tighter bounds, 9F is below A0, the text is not UTF-8, and it is taken as CP932.

I express the rule as a low and a high bound for the second byte, which default to 80 and BF. The default is the same condition as the old mask test, so other leads are judged as before. The loop then starts at the third byte. Reading `p[i + 1]` is safe because it happens only when `len` is above 1, and `i + len > n` has already been refused. Decoding the code point and comparing it with its limits would also work, but it needs more code for the same four exceptions.

The katakana have to be written as UTF-8, and the encoder for that already exists inside the loop of `utf16_to_utf8`. I do not want a second copy of the bit shifts, so I move those branches into a small helper that appends one code point, and both functions use it. Surrogates are dealt with before the encoding branches, where a pair is combined and a lone one becomes '?', so the helper can require that it gets none. The branches stay the same, and with them the output for UTF-16 text, which the transcript, the message trace and `test_trace.cpp` rely on.

Callers keep the same signatures, but two results differ. `is_utf8` now answers false for the four ill-formed groups, and `host_text_utf8` converts such text where it used to pass it through. A host path in well-formed UTF-8 is still accepted. The rare path that holds encoded surrogates would now be converted as CP932, which I accept because those bytes are not UTF-8 either. Where the converter opens, `sjis_to_utf8` takes the same route as today.

Tests should pin down both sides of each bound: E0 9F 80 refused and E0 A0 80 accepted, ED A0 80 refused and ED 9F BF accepted, F0 8F BF BF refused and F0 90 80 80 accepted, F4 90 80 80 refused and F4 8F BF BF accepted. The bytes E0 9F 81 40 through `host_text_utf8` should come out as valid UTF-8 that differs from the input. The path without a converter is only reached where `iconv_open` fails for CP932, so it has to be checked on such a system, with the A, B1, 83 5C example and a text that ends in a lone lead byte.

@@ -4,6 +4,25 @@
 #include <cstdio>
 
 namespace {
+// Appends one code point, which must not be a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(char(c));
+  } else if (c < 0x800) {
+    out.push_back(char(0xC0 | (c >> 6)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(char(0xE0 | (c >> 12)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(char(0xF0 | (c >> 18)));
+    out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  }
+}
+
 // One converter per thread, opened on first use: opening one costs far more
 // than converting a line (a sweep that refuses thousands of damaged files
 // says each refusal). A converter carries shift state, so each text starts
@@ -20,6 +39,31 @@
     if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
   return true;
 }
+
+// CP932 text in UTF-8 on a system that has no converter for it. Half-width
+// katakana keep their order in Unicode and need no table; each byte of any
+// other character is shown as '?'. A trail byte can look like ASCII (a
+// backslash among it), so it is taken together with its lead byte.
+std::string cp932_without_converter(const char* s, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      out.push_back(s[i]);
+    } else if (b >= 0xA1 && b <= 0xDF) {
+      append_utf8(out, char32_t(0xFF61 + (b - 0xA1)));
+    } else {
+      out.push_back('?');
+      const bool lead = b != 0x80 && b != 0xA0 && b <= 0xFC;
+      const unsigned char next = i + 1 < n ? static_cast<unsigned char>(s[i + 1]) : 0;
+      if (lead && next >= 0x40 && next != 0x7F && next <= 0xFC) {
+        out.push_back('?');
+        ++i;
+      }
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::string sjis_to_utf8(const char* s, size_t n) {
@@ -27,7 +71,7 @@
   if (is_ascii(s, n)) return std::string(s, n);
   thread_local Cp932Reader reader;
   iconv_t cd = reader.cd;
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(s, n);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return cp932_without_converter(s, n);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string out;
   char* from = const_cast<char*>(s);
@@ -56,7 +100,12 @@
     size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
     // Overlong two-byte forms and lead bytes past U+10FFFF are not UTF-8.
     if (len == 0 || b == 0xC0 || b == 0xC1 || b > 0xF4 || i + len > n) return false;
-    for (size_t k = 1; k < len; ++k)
+    // Nor are longer overlong forms (E0, F0), surrogates (ED) and values past
+    // U+10FFFF (F4): the second byte after these leads has a narrower range.
+    const unsigned char low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (len > 1 && (p[i + 1] < low || p[i + 1] > high)) return false;
+    for (size_t k = 2; k < len; ++k)
       if ((p[i + k] & 0xC0) != 0x80) return false;
     i += len;
   }
@@ -77,21 +126,7 @@
       out.push_back('?');
       continue;
     }
-    if (c < 0x80) {
-      out.push_back(char(c));
-    } else if (c < 0x800) {
-      out.push_back(char(0xC0 | (c >> 6)));
-      out.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(char(0xE0 | (c >> 12)));
-      out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(char(0xF0 | (c >> 18)));
-      out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (c & 0x3F)));
-    }
+    append_utf8(out, c);
   }
   return out;
 }
